The search for the first property with a given key is written out by hand in four functions: Remove, layoutIndexOf, Item and GetIndex. The loops differ in shape, so a reader has to check each one to see that they all follow the same rule, and a later change to key matching would have to be repeated in four places. The rule should be stated once, so that the four functions show only what they do with the position found. Their results must stay the same, including for duplicate and unknown keys.

Four functions here answer the same question: at which position does a list of PropertyPtr first hold a given key? Remove walks m_items by index and does its work inside the match branch. layoutIndexOf walks the layout's m_items by index and returns the position or -1. Item uses a range-based loop and returns the pointer. GetIndex walks by index again and returns the position plus one.

Nothing is broken in any of them, but the repetition has a cost. The comparison is an exact key() == key and the first hit wins, and a reader can only confirm that by reading four loops written in three styles. Remove is the most awkward, because taking the item out of the list, clearing its parent and returning all sit two levels deep inside the search. The early return there is also what makes it safe to call takeAt on the list being walked, which is easy to miss.

I want one file-local function, indexOfKey, that takes a const QList<PropertyPtr>& and a key and returns a zero-based position, or -1 when the key is absent. Inside, std::find_if says "first element that satisfies this" directly, so the first-match rule no longer has to be inferred from where a return stands. That needs the <algorithm> header. The -1 convention is the one layoutIndexOf already has, so its result passes straight through.

I considered making layoutIndexOf itself the shared search, but it reads m_layout->m_items, and its name promises the layout. Letting it fall back to m_items would blur which form of the list is being read. A new private member would need a declaration in the class, although the search needs nothing from the object except a list. A function in an unnamed namespace that receives the list as an argument keeps both sources explicit: layoutIndexOf passes the layout's items, and the other three pass m_items.

Take a list that is not compact, with keys "A", "B", "B". For a property whose key is "B", GetIndex today matches at i equal to 1 and returns 2. With indexOfKey the search gives 1, and adding one gives 2 again. For a property with key "X", the present loop runs out and the function returns 0. The new search gives -1, and adding one gives the same 0, so GetIndex needs no separate branch for a missing key. On the same list, Remove("B") takes out position 1 and leaves "A", "B" both before and after, while Remove("X") leaves the list alone.

The order of steps in Remove and Item has to stay as it is. Both check a compact list for an unknown key first and only then call materialize, so the search over m_items must come after that call, when the list has its properties. In Remove the position is a plain number by the time takeAt runs, so no iterator is held across the modification. The removed property stays alive in a local PropertyPtr while its parent is compared with this and cleared, which still leaves a property re-parented elsewhere untouched.

Two comments need care. The remark in GetIndex that matching is by key and not by identity still matters, so it stays beside the new return statement, together with a note that -1 turns into 0. The comment on indexOfKey states the first-match rule for duplicate keys, since that is now the place where it is decided. Callers should notice no difference: PropertyListBoxCtl, for instance, adds clones of existing properties to a list, and a lookup by key has to keep finding the earliest one.

A test should pin down the duplicate case, because that is where a wrong search would show first. With two properties of key "B" holding different values, Item("B") should return the first, GetIndex should give its position for either of them, and Remove("B") should leave the second to be found. Unknown keys deserve a check on both a compact and an ordinary list: nullptr from Item, 0 from GetIndex, and an unchanged count after Remove.

@@ -9,6 +9,17 @@
 #include "album/PropertyList.h"
 
 #include "album/ModelErrors.h"
+
+#include <algorithm>
+
+namespace {
+// Index of the first item with that key, -1 when none; of items with equal keys the earliest counts.
+qsizetype indexOfKey(const QList<PropertyPtr>& items, const QString& key)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&key](const PropertyPtr& p) { return p->key() == key; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+} // namespace
 
 PropertyList::~PropertyList()
 {
@@ -61,14 +72,12 @@
     if (m_layout && layoutIndexOf(key) < 0)
         return;
     materialize();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->key() == key) {
-            PropertyPtr p = m_items.takeAt(i);
-            if (p->Parent() == this)
-                p->setParent(nullptr);
-            return;
-        }
-    }
+    const qsizetype i = indexOfKey(m_items, key);
+    if (i < 0)
+        return;
+    const PropertyPtr p = m_items.takeAt(i);
+    if (p->Parent() == this)
+        p->setParent(nullptr);
 }
 
 bool PropertyList::IsExists(const QString& key) const
@@ -109,12 +118,7 @@
 
 qsizetype PropertyList::layoutIndexOf(const QString& key) const
 {
-    const QList<PropertyPtr>& items = m_layout->m_items;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i)->key() == key)
-            return i;
-    }
-    return -1;
+    return indexOfKey(m_layout->m_items, key);
 }
 
 QString PropertyList::IsExistsCaption(const QString& caption) const
@@ -133,11 +137,8 @@
     if (m_layout && layoutIndexOf(key) < 0)
         return nullptr; // nothing to make for a key the list does not hold
     materialize();
-    for (const PropertyPtr& p : m_items) {
-        if (p->key() == key)
-            return p;
-    }
-    return nullptr;
+    const qsizetype i = indexOfKey(m_items, key);
+    return i < 0 ? PropertyPtr() : m_items.at(i);
 }
 
 int PropertyList::GetIndex(const PropertyPtr& property) const
@@ -149,13 +150,9 @@
         // layoutIndexOf's -1 becomes 0, the "none" result.
         return static_cast<int>(i) + 1;
     }
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // Matching is by key, not identity: a different property with an equal key finds this
-        // position.
-        if (m_items.at(i)->key() == property->key())
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // Matching is by key, not identity: a different property with an equal key finds this
+    // position. Here too -1 becomes 0.
+    return static_cast<int>(indexOfKey(m_items, property->key())) + 1;
 }
 
 PropertyListPtr PropertyList::Clone() const
